The closing message of positions gives wrong totals when a game contains an unreadable move. Such a game contributes no line to the labelled file, yet the quiet positions met before the bad move are still included in "of N quiet ones", and the repeats among them in "(M repeated)". The message then suggests a larger pool than the sample was really drawn from, which misleads anyone choosing --per-game or judging a collection. Both numbers should cover only the games counted as used. The message's wording and the positions written must stay as they are.

The replay loop hands forQuietPositions a callback that does two jobs at once. It collects the candidate FENs of the current game in fens, and it increments quietPositions and repeated, which belong to the whole run. Only when the call returns does the loop learn from readable whether the game could be played through. If it could not, the loop increments gamesUnreadable and continues, so fens is dropped unused.

The two run-wide counters are not dropped with it. The contract of forQuietPositions is to show each quiet position and to return false at a move that cannot be played, so it probably calls the callback as it goes, and everything before the bad move has already been counted by then. Nothing takes those counts back. The message therefore mixes two populations: positionsWritten comes only from games that were used, while the quiet and repeated figures come from used and unreadable games together.

An example shows the effect. Take two games with results, perGame at 8 and skip at 8. The first shows 30 quiet positions, 2 of them repeats within the game, and then reaches an unreadable move. The second is played through and shows 40 quiet positions without a repeat. Today the message reports 2 games read, 1 used, 1 unreadable, and 8 positions written of 70 quiet ones (2 repeated). The draw really had 40 candidates, so the second half should read 40 quiet ones (0 repeated).

The extreme case is worse. With the first game alone, the message says that 0 positions were written of 30 quiet ones (2 repeated). That reads as if the draw had refused 28 good candidates, when in fact no draw took place. With the counts limited to used games it says 0 of 0 quiet ones (0 repeated), next to the 1 unreadable game that explains the zero.

The cause is that counts go into the totals before it is known whether the game counts. The cure is to keep what one replay produces together and to add it to the totals only once the replay has succeeded. I put the FENs, the set of positions met in the game and the two counts into one small struct, GameCandidates, whose add method does what the body of the callback does now. A second struct, RunTotals, holds the numbers of the closing message, and its addUsed method increments gamesUsed and adds the game's counts in the same step. A used game and its positions can then no longer be counted separately by accident.

I considered saving quietPositions and repeated before the call and restoring them in the unreadable branch. That is shorter, but it keeps the pattern that caused the fault: shared totals are changed first and repaired afterwards, and the next counter someone adds to the callback needs its own repair. Replaying each game twice, once to validate it and once to collect, would also give correct numbers, but it doubles the work, including the quiet test, just to fix a message.

The written file must not change, and I see no way for it to. The set of positions met in a game is already local to that game, and written grows only inside the drawing loop, which an unreadable game never reaches. The candidates are tested in the same order against the same two sets, with the check against written still coming first. The sample call receives the same size and the same generator, so a given seed draws the same indices. An unreadable game uses none of the generator's numbers, before or after.

The meaning of a repeat stays the same for used games. A position that was written from an earlier game, or met earlier in the same game, is counted as quiet and as repeated, and it is not a candidate. A position that occurred only in an unreadable game does not make a later occurrence a repeat, because nothing from that game enters written. So quiet minus repeated now equals the number of candidates over the used games, which is the figure a reader needs beside the number written.

One counter needs separate thought. The seen variable is passed to forQuietPositions by reference and probably grows during an unreadable game too. The closing message does not print it, so it misleads nobody, and I leave it out of RunTotals. A short comment at its declaration says that it is not reported, so that nobody later takes it for one of the totals.

The other game counts keep their meaning. gamesRead still goes up for every game, including unfinished ones, and the progress line still gets that number minus one. gamesUnreadable still goes up only in the branch where readable is false. An unfinished game is skipped before any candidates are collected, so it adds nothing to the position counts today and adds nothing afterwards. The format string and the order of its arguments stay as they are, which matters to anyone who reads the message with a script. I also add a sentence to the comment at the head of the file, because the rule about unreadable games is part of what the command promises.

The tests should run the command on a small game file and compare the closing message. A file with one good game and one that breaks off at an illegal move after several quiet positions should give the same quiet and repeated figures as the good game alone, with 1 unreadable game beside them. The bad game should be tried both before and after the good one, since the order must not matter.

Two further checks are worth having. The labelled file from the mixed input should be byte for byte the file from the good game alone with the same seed, which pins down that an unreadable game disturbs neither the draw nor the set of written positions. An input whose only game is unreadable should report 0 written, 0 quiet and 0 repeated. For input in which every game can be read, the message should be identical to today's.

@@ -1,5 +1,6 @@
 // Labelled position files from game files: a sample of each game's quiet positions, labelled
-// with its result, for the tuner or for label to judge again.
+// with its result, for the tuner or for label to judge again. A game with an unreadable move gives
+// no position, and the closing message leaves its positions out of every count.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -56,6 +57,41 @@
     std::sort(indices.begin(), indices.end());
     return indices;
 }
+
+// What one game offers the draw, with the counts of its replay. They stay apart from the run's
+// totals until the replay has succeeded: a game with an unreadable move counts for no position.
+struct GameCandidates {
+    std::vector<std::string> fens;              // the positions that may be drawn, in the game's order
+    std::unordered_set<std::string> positions;  // the same ones without their counters
+    long long quiet = 0;
+    long long repeated = 0;
+
+    // Counts a quiet position of the game and keeps it for the draw. A position written before,
+    // or met earlier in this game, is no candidate.
+    void add(const Board& board, const std::unordered_set<std::string>& written) {
+        ++quiet;
+        std::string fen = gameFen(board);
+        const std::string position = positionOf(fen);
+        if (written.count(position) > 0 || !positions.insert(position).second) {
+            ++repeated;
+            return;
+        }
+        fens.push_back(std::move(fen));
+    }
+};
+
+// The counts of the closing message; those of positions cover the games used and no others.
+struct RunTotals {
+    int gamesRead = 0, gamesUsed = 0, gamesUnreadable = 0;
+    long long quiet = 0, repeated = 0, written = 0;
+
+    // Counts a game whose every move could be played, with its positions.
+    void addUsed(const GameCandidates& game) {
+        ++gamesUsed;
+        quiet += game.quiet;
+        repeated += game.repeated;
+    }
+};
 
 int runPositions(int argc, char** argv) {
     std::vector<std::string> games;
@@ -106,41 +142,31 @@
     std::unordered_set<std::string> written;
     ProgressLine progress(true, "positions", totalGames, 0);
     std::int64_t lastShown = nowMilliseconds();
-    int gamesRead = 0, gamesUsed = 0, gamesUnreadable = 0;
-    long long quietPositions = 0, repeated = 0, seen = 0, positionsWritten = 0;
+    RunTotals totals;
+    long long seen = 0;  // forQuietPositions counts into it; it is not reported
     try {
         for (const PgnFile& file : files) {
             const std::vector<Outcome> outcomes = fileOutcomes(file);
             for (std::size_t g = 0; g < file.games.size(); ++g) {
-                ++gamesRead;
+                ++totals.gamesRead;
                 if (nowMilliseconds() - lastShown >= ProgressMilliseconds) {
-                    progress.update(gamesRead - 1, 0);
+                    progress.update(totals.gamesRead - 1, 0);
                     lastShown = nowMilliseconds();
                 }
                 if (outcomes[g] == Outcome::Unfinished) continue;
-                std::vector<std::string> fens;
-                std::unordered_set<std::string> ofGame;
-                const bool readable = forQuietPositions(file.games[g], *search, skip, seen, [&](const Board& board) {
-                    ++quietPositions;
-                    std::string fen = gameFen(board);
-                    // A position written before, or met earlier in this game, is no candidate.
-                    const std::string position = positionOf(fen);
-                    if (written.count(position) > 0 || !ofGame.insert(position).second) {
-                        ++repeated;
-                        return;
-                    }
-                    fens.push_back(std::move(fen));
-                });
+                GameCandidates game;
+                const bool readable = forQuietPositions(file.games[g], *search, skip, seen,
+                                                        [&](const Board& board) { game.add(board, written); });
                 if (!readable) {
-                    ++gamesUnreadable;
+                    ++totals.gamesUnreadable;
                     continue;
                 }
-                ++gamesUsed;
+                totals.addUsed(game);
                 const double label = whiteResult(outcomes[g]);
-                for (const std::size_t index : sample(fens.size(), static_cast<std::size_t>(perGame), generator)) {
-                    written.insert(positionOf(fens[index]));
-                    std::fputs(labelledLine(fens[index], label).c_str(), out);
-                    ++positionsWritten;
+                for (const std::size_t index : sample(game.fens.size(), static_cast<std::size_t>(perGame), generator)) {
+                    written.insert(positionOf(game.fens[index]));
+                    std::fputs(labelledLine(game.fens[index], label).c_str(), out);
+                    ++totals.written;
                 }
                 checkWrites(out, output.c_str());
             }
@@ -161,8 +187,8 @@
     std::fprintf(stderr,
                  "positions: %d games read, %d with a result used, %d with an unreadable move; %lld positions written "
                  "to %s, of %lld quiet ones (%lld repeated) after the first %d plies\n",
-                 gamesRead, gamesUsed, gamesUnreadable, positionsWritten, output.c_str(), quietPositions, repeated,
-                 skip);
+                 totals.gamesRead, totals.gamesUsed, totals.gamesUnreadable, totals.written, output.c_str(),
+                 totals.quiet, totals.repeated, skip);
     return 0;
 }
 
